The arrows in the collection scene say nothing about the room they lead to. A player learns that the next room needs a higher level, or that a neighbour's art is not downloaded, only by pressing and getting a dialog, and cannot compare progress without moving there.

Give each arrow a short caption: the neighbour's progress, such as "5/12", when the room can be opened, "Level 8" when the level is too low, and "Download" when the art is missing. A caption must follow the same rules as the press. Moves and dialogs stay as they are.

In the present code an arrow in a browsable scene depends on position alone. `createNavBar` takes the room's place from `RoomsData::getRoomOrderByID`, makes the left arrow when `position > 1` and the right one when `position < RoomsData::getNumRooms()`. Whether the room behind the arrow can be opened is decided later, in `gotoPrevCollection` and `gotoNextCollection`. The information therefore exists, but the player gets it only as a dialog after a press.

The two move functions do not apply the same rule. Going back checks only `roomAssetsAvailable`, while going forward first compares the player's level with `getLevelToUnlock` and then checks the art. A caption has to respect that difference. If it showed "Level 8" on a left arrow that opens without any level check, it would be worse than no caption.

The direct way would be to repeat these checks in `createNavBar`. I reject that, because the rule would then stand in three places, and a later change to one of them would make a caption promise something that the press does not do. Instead I put the whole decision into one file-local function, `findNeighbour`, which takes the current room and a step of -1 or 1. It returns the neighbour's id and a `RoomAccess` value. The arrows, the captions and the moves all use it.

The helpers belong in the anonymous namespace and not in the class. They need no private state: the moves use `getRoomID`, `createScene` and the two dialog functions, which are all public, and the class's declaration stays as it is. `gotoPrevCollection` and `gotoNextCollection` keep their signatures and become single calls to `moveToNeighbour`.

The bounds have to survive the merge. Today the backward move stops when `position < 2`, and the forward move stops when `position < 0 || position >= RoomsData::getNumRooms()`. `findNeighbour` adds the step first and refuses a result below 1 or above the number of rooms. For step -1 this is exactly `position < 2`. For step 1 a negative position gives at most 0 and is refused, the last position gives one too many and is refused, and position 0 still leads to position 1, as it does now.

The order of the checks matters as well. Take a player at level 5 whose next room unlocks at level 8 and also lacks its art. Under the present lines the right arrow appears without any text, and a press calls `showRoomLockedPopUp`. Under the new lines `findNeighbour` returns `LevelTooLow` before it looks at the art, so the caption reads "Level 8" and a press still calls `showRoomLockedPopUp`. Once the same player reaches level 8, a newly built scene shows "Download", and a press calls `showRoomUnavailablePopUp`.

For a room that can be opened, the most useful short text is its progress. With five distinct collectibles owned there and twelve per room, the caption is "5/12", while today nothing is shown. The current room's bar already formats its label as "%d/%d", so I move that formatting into `progressText` and use it for both. The bar's own text does not change: it receives the same `owned` and `total` as before.

I considered the neighbour's name as a caption, but room names vary in length and the space is narrow. An arrow stands 40 * s beyond the title's end, so a caption centred on it has little room on the title's side. I therefore limit the caption to a width of 60 * s and scale it down when it is wider. With s = 1 and a title 200 wide, the right arrow stands at 140 and its caption spans at most 110 to 170, which leaves 10 between it and the title's end at 100. This should also keep the captions out of the column under the title that opens the detail pop-up.

For the height I choose 24 * s on the bar, above the arrow, which stands at 2. Below the arrow the text would come close to the bottom of the screen, because the bar itself probably sits low. I do not derive the height from the button's content size, because I would first have to check what that size means for a `Button`. How well 24 * s clears the arrow picture is something to look at on a device.

A caption is made inside the branch that has just created its arrow. At either end of the room order, where `findNeighbour` returns room 0, there is neither arrow nor caption, and the same holds when the button itself cannot be made. The waiting room opens this scene with browsing off, so it should get no captions, just as it should get no arrows. If the label cannot be created, `addArrowCaption` returns and the arrow works without it.

A room without data skips the level check today, and `findNeighbour` keeps that by testing `data` first. It also means that `LevelTooLow` is returned only when `getRoomData` has given a record, so `captionText` can read the unlock level from it without a second null check.

The captions are worked out once, when the bar is built. I do not refresh them while the scene is open, because the dialog sends the player to the lobby for a download, and each move builds a new scene with new captions. If the level does change in the meantime, the press is still right, since `moveToNeighbour` calls `findNeighbour` again and does not trust the text.

Building the bar now also calls `roomAssetsAvailable` for up to two rooms, which previously happened only on a press. I assume that it is a plain query that is cheap enough for this, but that still has to be checked. The level and completion lookups are of the kind this scene already makes.

Tests should build the scene for a room in the middle of the order and read the children of the navigation bar with tags 5 and 6, which follow the tags 1 to 4 already used there. The cases to pin down are progress text on both sides for open rooms, "Level 8" on the right for a player at level 5, "Download" for missing art, and no level text on the left even when that room's unlock level is above the player's. The first and last rooms should each lack the caption on their outer side. For each blocked case the test should also press the arrow and expect the matching dialog, because agreement between caption and press is the point of the shared check.

@@ -3,8 +3,9 @@
  * are placed as sprites in one shared layer, with a summary panel beside it and a bar with title,
  * progress and arrows below. The room's sheets must be held first, since what is drawn depends on
  * the frames in the cache. Moving to a neighbouring room builds a new scene and replaces this one,
- * after checks that may show a dialog instead. The detail pop-up opens from the panel, from a
- * touch on the title, or by itself on a first visit.
+ * after checks that may show a dialog instead; a caption at each arrow tells their outcome
+ * beforehand. The detail pop-up opens from the panel, from a touch on the title, or by itself on a
+ * first visit.
  */
 #include "BingoGame/CollectionScene.h"
 
@@ -40,6 +41,9 @@
 
 const char* const kShadow = "Images/Uncommon/shadow.png";
 const char* const kFirstDetailKey = "ShowCollectionDetailFirstTime";
+// The arrow captions' tags on the title bar, after the tags 1 to 4 of the class.
+const int kLeftCaptionTag = 5;
+const int kRightCaptionTag = 6;
 
 engine::Sprite* emptySprite() {
     engine::Sprite* sprite = engine::Sprite::create(assets::kEmptyPicture);
@@ -53,6 +57,83 @@
     const std::string frame = CollectionConfig::getCollectionFullPath(room, file.c_str());
     if (!engine::SpriteFrameCache::getInstance()->spriteFrameByName(frame)) return nullptr;
     return engine::Sprite::createWithSpriteFrameName(frame);
+}
+
+// What a press on an arrow meets: the neighbour's collection or one of the two dialogs.
+enum class RoomAccess { Open, LevelTooLow, ArtMissing };
+
+struct Neighbour {
+    int room;  // 0 beyond either end of the room order
+    RoomAccess access;
+};
+
+// The room one place before (step -1) or after (step 1) the current one. Arrows, captions and moves
+// all ask here, so that a caption announces what the press then does.
+Neighbour findNeighbour(int current, int step) {
+    const int position = RoomsData::getRoomOrderByID(current) + step;
+    if (position < 1 || position > RoomsData::getNumRooms()) return {0, RoomAccess::Open};
+    // Turns the place in the order back into an id; stepping the id itself could lead to another
+    // room.
+    const int room = RoomsData::getRoomIDByRoomNum(position);
+    // Going back never asks for a level: only the art must be there. A room without data skips the
+    // level check too.
+    RoomData* data = step > 0 ? RoomsData::getRoomData(room) : nullptr;
+    // The level is checked before the art, so a player at level 5 facing a room for level 8 gets
+    // the level dialog even when the art is missing too.
+    if (data && User::getCurrentUser()->getLevel() < data->getLevelToUnlock()) return {room, RoomAccess::LevelTooLow};
+    if (!RoomAssetsManager::getInstance()->roomAssetsAvailable(room)) return {room, RoomAccess::ArtMissing};
+    return {room, RoomAccess::Open};
+}
+
+std::string progressText(int owned, int total) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%d/%d", owned, total);
+    return text;
+}
+
+std::string captionText(const Neighbour& neighbour) {
+    switch (neighbour.access) {
+        case RoomAccess::LevelTooLow:
+            // Only a room with data can be refused for its level.
+            return "Level " + std::to_string(RoomsData::getRoomData(neighbour.room)->getLevelToUnlock());
+        case RoomAccess::ArtMissing:
+            return "Download";
+        case RoomAccess::Open:
+            break;
+    }
+    return progressText(CollectionManager::getInstance()->getCollectionCompletionCount(neighbour.room),
+                        CollectionConfig::kCollectiblesPerRoom);
+}
+
+// Puts the caption above the arrow at x. The arrow stands 40 * s beyond the title's end, so a
+// width of at most 60 * s keeps the caption 10 * s away from the title.
+void addArrowCaption(engine::Node* bar, float x, const Neighbour& neighbour, int tag) {
+    const float s = PositionUtils::getResolutionScale();
+    engine::Label* caption =
+        LabelWithStroke::create(engine::Color3B::WHITE, Point(x, 24 * s), s, engine::Color3B::BLACK,
+                                captionText(neighbour).c_str(), assets::kGroboldFont, 9 * s);
+    if (!caption) return;
+    const float width = caption->getContentSize().width;
+    if (width > 60 * s) caption->setScale(60 * s / width);
+    bar->addChild(caption, 0, tag);
+}
+
+// Replaces the scene by the neighbour's, or shows the dialog that tells why not.
+void moveToNeighbour(CollectionScene* from, int step) {
+    const Neighbour neighbour = findNeighbour(from->getRoomID(), step);
+    if (neighbour.room == 0) return;
+    if (neighbour.access == RoomAccess::LevelTooLow) {
+        from->showRoomLockedPopUp(neighbour.room);
+        return;
+    }
+    if (neighbour.access == RoomAccess::ArtMissing) {
+        from->showRoomUnavailablePopUp(neighbour.room);
+        return;
+    }
+    // Passes true so that the new scene has arrows as well. If it cannot be built, the player
+    // stays here.
+    if (engine::Scene* scene = CollectionScene::createScene(neighbour.room, true))
+        engine::Director::getInstance()->replaceScene(scene);
 }
 
 }  // namespace
@@ -206,9 +287,8 @@
     // Distinct collectibles owned, not copies, so it can be set against the twelve of the room.
     const int owned = CollectionManager::getInstance()->getCollectionCompletionCount(roomID_);
     const int total = CollectionConfig::kCollectiblesPerRoom;
-    char text[32];
-    std::snprintf(text, sizeof text, "%d/%d", owned, total);
-    progressLabel_ = engine::BitmapLabel::create(text, assets::kGrobold13WhiteOutlineFont);
+    progressLabel_ =
+        engine::BitmapLabel::create(progressText(owned, total).c_str(), assets::kGrobold13WhiteOutlineFont);
     if (progressLabel_) {
         progressLabel_->setPosition(Point(-s, -2 * s));
         bar->addChild(progressLabel_);
@@ -224,7 +304,8 @@
     return bar;
 }
 
-// Builds the bar around x. The arrows depend on the title's width, so the title is made first.
+// Builds the bar around x. The arrows and their captions depend on the title's width, so the title
+// is made first.
 void CollectionScene::createNavBar(float x) {
     const float s = PositionUtils::getResolutionScale();
     engine::Sprite* bar = emptySprite();
@@ -247,21 +328,23 @@
     // Each arrow stands 40 * s beyond the title's end: a title 200 wide puts them at -140 and 140
     // with s = 1. Without a title only the 40 * s remains.
     const float d = (title_ ? title_->getContentSize().width / 2 : 0) + 40 * s;
-    // The place in the room order, counted from 1, which need not equal the room's id. The first
-    // room gets no left arrow and the last no right one.
-    const int position = RoomsData::getRoomOrderByID(roomID_);
-    if (position > 1) {
+    // The first room in the room order gets no left arrow and the last no right one.
+    const Neighbour previous = findNeighbour(roomID_, -1);
+    if (previous.room > 0) {
         if (Button* left = Button::create("left_arrow.png", this, engine::handler(&CollectionScene::prevPressed), 1.0f,
                                           false, false, false, false, false, false, 0, 0)) {
             left->setPosition(Point(-d, 2));
             bar->addChild(left, 0, kLeftArrowTag);
+            addArrowCaption(bar, -d, previous, kLeftCaptionTag);
         }
     }
-    if (position < RoomsData::getNumRooms()) {
+    const Neighbour next = findNeighbour(roomID_, 1);
+    if (next.room > 0) {
         if (Button* right = Button::create("right_arrow.png", this, engine::handler(&CollectionScene::nextPressed),
                                            1.0f, false, false, false, false, false, false, 0, 0)) {
             right->setPosition(Point(d, 2));
             bar->addChild(right, 0, kRightArrowTag);
+            addArrowCaption(bar, d, next, kRightCaptionTag);
         }
     }
 }
@@ -272,41 +355,10 @@
 // many rooms were visited.
 void CollectionScene::closePressed(engine::Object*) { engine::Director::getInstance()->popScene(); }
 
-void CollectionScene::gotoPrevCollection() {
-    const int position = RoomsData::getRoomOrderByID(roomID_);
-    if (position < 2) return;
-    // Turns the place in the order back into an id; stepping the id itself could lead to another
-    // room.
-    const int room = RoomsData::getRoomIDByRoomNum(position - 1);
-    // Going back never asks for a level: only the art must be there.
-    if (!RoomAssetsManager::getInstance()->roomAssetsAvailable(room)) {
-        showRoomUnavailablePopUp(room);
-        return;
-    }
-    // Passes true so that the new scene has arrows as well. If it cannot be built, the player
-    // stays here.
-    if (engine::Scene* scene = createScene(room, true)) engine::Director::getInstance()->replaceScene(scene);
-}
-
-void CollectionScene::gotoNextCollection() {
-    const int position = RoomsData::getRoomOrderByID(roomID_);
-    // A negative place is refused as well as the last one, as adding 1 to it would give no real
-    // neighbour.
-    if (position < 0 || position >= RoomsData::getNumRooms()) return;
-    const int room = RoomsData::getRoomIDByRoomNum(position + 1);
-    RoomData* data = RoomsData::getRoomData(room);
-    // The level is checked before the art, so a player at level 5 facing a room for level 8 gets
-    // the level dialog even when the art is missing too. A room without data skips this check.
-    if (data && User::getCurrentUser()->getLevel() < data->getLevelToUnlock()) {
-        showRoomLockedPopUp(room);
-        return;
-    }
-    if (!RoomAssetsManager::getInstance()->roomAssetsAvailable(room)) {
-        showRoomUnavailablePopUp(room);
-        return;
-    }
-    if (engine::Scene* scene = createScene(room, true)) engine::Director::getInstance()->replaceScene(scene);
-}
+// The neighbour is looked up again on each press, so the move does not rest on the caption.
+void CollectionScene::gotoPrevCollection() { moveToNeighbour(this, -1); }
+
+void CollectionScene::gotoNextCollection() { moveToNeighbour(this, 1); }
 
 void CollectionScene::showRoomLockedPopUp(int room) {
     RoomData* data = RoomsData::getRoomData(room);
